The load driver's key figure is how long a fresh client waits, but the next fresh client sets out only after the previous one has its answer. One long wait therefore hides the waits of all the clients that should have come in the meantime. The report also lumps the whole run together, so nobody can see what the burst does or whether the listener recovers. Fresh clients should come every second whatever the earlier ones are doing. Their times and the server's largest figures should also be shown before, during and after the burst. The slow crowd must still be connected when the listener stops.

The header comment promises a fresh client every second and calls its wait the figure that matters. The probes thread does not keep that promise. It takes next as one second from now, calls RealClient on the same thread, and only then sleeps until next. When RealClient takes longer than a second, next is already past, and the following client sets out only once the slow one is done. The rate of fresh clients therefore drops exactly when the listener is struggling.

An example shows the effect. Take a run of 30 seconds in which a fresh client normally gets its answer in 20 ms, and suppose the listener has no free thread from second 5 to second 17. Today clients set out at seconds 0 to 4, one sets out at 5 and waits 12 seconds, and the rest go at seconds 17 to 29. That makes 19 clients, 18 of them at 20 ms. If the 90% figure is the value nine tenths of the way along the sorted list, it comes out at 20 ms, and only the maximum shows that anything happened.

With a client every second by the clock, eleven more set out at seconds 6 to 16, and they wait between 11 seconds and 1 second. The list then holds 30 values, 18 of them at 20 ms and twelve from 1000 to 12000 ms. The median stays at 20 ms, but the 90% figure becomes 10000 ms. That is what somebody arriving at a random moment of such a run would have to expect.

So each fresh client needs a thread of its own, as the burst clients already have. I could keep the single thread and correct the numbers afterwards by inventing the missing waits from each long one. That would report clients that never connected, and it would also leave their load off the listener. Real connections are simple enough here.

A new class, TFreshClients, holds these threads. Its loop adds one second to a fixed point in time instead of to the current time, so a late wake-up does not shift the later clients. A finished thread that is never joined keeps its resources, which would add up in a long run. Each entry therefore carries a Done flag, and the loop joins the finished ones before it starts the next. The entries live in a std::list, because each running thread holds a reference to its entry and a vector would move the entries as it grows.

That list also gives a useful figure at no cost: how many fresh clients are waiting at once. With a healthy listener the count at each departure is 1, the client just started. A growing count means that clients arrive faster than they are answered. I print the largest count, and also the count left when no more set out.

The second gap is that all times go into one TTimes and all server samples into one TSample called most. A slow stretch during the burst and a listener that never recovers can produce the same summary. I divide the run into three phases: the crowd alone, the burst, and the time after it. A fresh client belongs to the phase in which it sets out. Using the moment of the answer instead would move a client held up by the burst into the time after it, and would blame the wrong phase.

The server runs in the other process, so it has to be told when a phase begins. The pipe to it already carries one number, which today only means that the listener should stop. I send the phase on the same pipe and let the server read until it gets phStop. I give phStop the value 0 on purpose. Receive probably returns 0 when a read fails, and in that case the server should go on to its stop, as it does now, and not loop. The early exit without a ClientHello must send phStop as well, because its present value of 1 would now mean the first phase.

On the server only the sampler thread touches the map of largest figures while it runs, and the main thread reads the map after the join, so the map needs no lock. The phase itself is atomic. Samples are about 100 ms apart, so a very short burst can pass without one, and then its line is simply absent. The line for the whole run stays and is worked out from the phases, so it shows the same maximum as before.

The fresh clients have the same problem on a smaller scale. With a departure every second and a burst that may be over in a few hundred milliseconds, the burst could easily fall between two departures. I therefore give both the same starting point and begin the burst 100 ms before the next fresh client is due. In a normal run that is at 2.9 seconds, with the fourth fresh client setting out at second 3. A burst that ends within those 100 ms still has no fresh client of its own, and then no line is printed for it.

The end of the run needs care. Today stop is set for everything at once, and then probes.join() comes first. While that join waits for the last fresh client, the crowd has already stopped sending and reconnecting. The listener's handshake limit is 10000 ms by default, so after a long enough wait the crowd has been cut off before the server is told to stop. The closing check would then have few connections left to examine. Several fresh clients waiting at once would make this more likely.

I therefore give the fresh clients a stop flag of their own. They stop setting out first and the last of them are waited for, while the crowd and the vanishers carry on. Only then does stop end the other two threads, and phStop follows at once. This also keeps the load on while the last waits are measured, so those waits are not flattered. The run can last longer than the seconds asked for, as it already can today, and I print how far into the run the last fresh client ended. Each client's wait is probably bounded by its own read time-out, which still has to be checked for the case of a connect held back by a full listen queue.

A burst that outlasts the requested seconds leaves no time after it, since the sleep then returns at once. In that case the phase after the burst may have no fresh clients and no line. I do not stretch the run to force one, because the seconds argument should keep its meaning. The exit code still depends only on the connections that Stop leaves open.

This is a benchmark, so the checks are runs and not unit tests. With few slow clients, the fresh total should be close to the number of seconds and the most waiting at once should stay near 1. With about 400 slow clients, which is more than the listener's default bound of 256, the fresh total should still be close to the number of seconds while the waiting count rises. In both cases the counts of the phases must add up to the total line, and the server should still be serving connections when it stops.

@@ -4,6 +4,11 @@
 // handshake, a burst of real clients all at once, and a fresh client every
 // second whose wait for its answer is the figure that matters. At the end the
 // listener is stopped while the crowd is still connected.
+//
+// The fresh clients keep to the clock: one sets out every second even while
+// those before it still wait, so that a long wait is counted for everyone who
+// would have met it. The run has three phases, before, during and after the
+// burst, and a fresh client counts for the phase in which it set out.
 //
 // Usage: bw_bench_ServerLoadDriver [slow=200] [burst=300] [seconds=30] [gap-ms=2000]
 //
@@ -14,9 +19,11 @@
 //
 // The server runs in this process and the clients in a child, so that the
 // server's threads, descriptors and memory are its own. Prints the server's
-// largest figures during the run and after Stop, the times of the fresh
-// clients and of the burst, how long the slow clients lasted, and whether
-// Stop ended every connection.
+// largest figures during the run (whole and by phase) and after Stop, the
+// times of the fresh clients (whole and by phase) and of the burst, how many
+// fresh clients waited at once, how long the slow clients lasted, and whether
+// Stop ended every connection. A phase too short to be sampled, or for a
+// fresh client to set out in it, has no line.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,6 +68,27 @@
   int GapMs = 2000;
 };
 
+// --- The phases of the run ------------------------------------------------------------
+
+// What the clients are doing. They send the server each new phase over the
+// pipe, so that both sides divide their figures alike; the server begins in
+// phCrowd without being told. phStop is 0, what a failed Receive gives.
+enum TPhase : uint32_t { phStop, phCrowd, phBurst, phAfter };
+
+// The name for the report, indented to stand below the line of the whole run.
+const char* PhaseName(uint32_t APhase) {
+  switch (APhase) {
+  case phCrowd:
+    return "  before the burst:";
+  case phBurst:
+    return "  during the burst:";
+  case phAfter:
+    return "  after the burst:";
+  default:
+    return "  stopping:";
+  }
+}
+
 // --- Pipes between the server and the client process -------------------------------
 
 void Send(int AFd, uint32_t AValue) { static_cast<void>(::write(AFd, &AValue, sizeof AValue)); }
@@ -91,6 +120,14 @@
   size_t Descriptors = 0;
   double MiB = 0;
   int32_t Served = 0;
+
+  // Raises each figure to AOther's where that is larger.
+  void Raise(const TSample& AOther) {
+    Threads = std::max(Threads, AOther.Threads);
+    Descriptors = std::max(Descriptors, AOther.Descriptors);
+    MiB = std::max(MiB, AOther.MiB);
+    Served = std::max(Served, AOther.Served);
+  }
 };
 
 TSample SampleNow(TIdTCPListener* AListener) {
@@ -99,6 +136,12 @@
   return sample;
 }
 
+void PrintMost(const char* AName, const TSample& AMost) {
+  std::printf("server: %-14s %zu threads, %zu descriptors, %.1f MiB resident, %d connections served "
+              "at once\n",
+              AName, AMost.Threads, AMost.Descriptors, AMost.MiB, AMost.Served);
+}
+
 struct TTimes {
   std::mutex Lock;
   std::vector<double> Ms;
@@ -111,6 +154,11 @@
   void Fail() {
     std::lock_guard<std::mutex> guard(Lock);
     ++Failed;
+  }
+  // Adds what AOther recorded; its clients must have ended.
+  void Take(const TTimes& AOther) {
+    Ms.insert(Ms.end(), AOther.Ms.begin(), AOther.Ms.end());
+    Failed += AOther.Failed;
   }
   void Print(const char* AName) {
     std::sort(Ms.begin(), Ms.end());
@@ -178,19 +226,19 @@
   const TSample before = SampleNow(nullptr);
   Send(AToClient, listener.Port());
 
-  TSample most;
+  // The largest figures by phase; the sampler's alone until it is joined.
+  std::map<uint32_t, TSample> most;
+  std::atomic<uint32_t> phase{phCrowd};
   std::atomic<bool> sampling{true};
   std::thread sampler([&] {
     while (sampling) {
-      const TSample now = SampleNow(&listener);
-      most.Threads = std::max(most.Threads, now.Threads);
-      most.Descriptors = std::max(most.Descriptors, now.Descriptors);
-      most.MiB = std::max(most.MiB, now.MiB);
-      most.Served = std::max(most.Served, now.Served);
+      TSample& top = most[phase.load()];
+      top.Raise(SampleNow(&listener));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  Receive(AFromClient); // the crowd is still there: stop now
+  for (uint32_t next = Receive(AFromClient); next != phStop; next = Receive(AFromClient)) phase = next;
+  // The crowd is still there: stop now.
   sampling = false;
   sampler.join();
   const TSample atStop = SampleNow(&listener);
@@ -206,9 +254,10 @@
               listener.HandshakeTimeout(), listener.IdleTimeout());
   std::printf("server: warmed up      %zu threads, %zu descriptors, %.1f MiB resident\n", before.Threads,
               before.Descriptors, before.MiB);
-  std::printf("server: most in run    %zu threads, %zu descriptors, %.1f MiB resident, %d connections served "
-              "at once\n",
-              most.Threads, most.Descriptors, most.MiB, most.Served);
+  TSample whole;
+  for (const auto& [part, sample] : most) whole.Raise(sample);
+  PrintMost("most in run", whole);
+  for (const auto& [part, sample] : most) PrintMost(PhaseName(part), sample);
   std::printf("server: at stop        %d connections being served\n", atStop.Served);
   std::printf("server: Stop took %.0f ms; after it %zu threads, %zu descriptors, %.1f MiB resident\n", stopMs,
               after.Threads, after.Descriptors, after.MiB);
@@ -359,11 +408,81 @@
   }
 }
 
+// The fresh clients: one sets out every second by the clock, each on a thread
+// of its own, however long those before it still wait. Were each to wait for
+// the one before, a listener that stops answering would be met by one client
+// only, and the times would look good just when they are not.
+class TFreshClients {
+public:
+  explicit TFreshClients(uint16_t APort) : FPort(APort) {}
+
+  // The first client sets out at AStart. Returns when AStop is set and the
+  // last client has ended.
+  void Run(Clock::time_point AStart, const std::atomic<bool>& AStop, const std::atomic<uint32_t>& APhase) {
+    auto next = AStart;
+    while (!AStop) {
+      JoinFinished();
+      SetOut(FTimes[APhase.load()]);
+      next += std::chrono::seconds(1);
+      std::this_thread::sleep_until(next);
+    }
+    JoinFinished();
+    FWaitingAtEnd = FClients.size();
+    for (TClient& client : FClients) client.Thread.join();
+    FClients.clear();
+  }
+
+  // After Run.
+  void Print() {
+    TTimes whole;
+    for (const auto& [part, times] : FTimes) whole.Take(times);
+    whole.Print("fresh, one a second:");
+    for (auto& [part, times] : FTimes) times.Print(PhaseName(part));
+    std::printf("clients: fresh waiting at once: most %zu, %zu when no more set out\n", FMostWaiting,
+                FWaitingAtEnd);
+  }
+
+private:
+  struct TClient {
+    std::thread Thread;
+    std::atomic<bool> Done{false};
+  };
+
+  void SetOut(TTimes& ATimes) {
+    TClient& client = FClients.emplace_back();
+    client.Thread = std::thread([this, &client, &ATimes] {
+      RealClient(FPort, ATimes);
+      client.Done = true;
+    });
+    FMostWaiting = std::max(FMostWaiting, FClients.size());
+  }
+
+  // Lets go of the threads that are done, so that a long run does not
+  // collect them.
+  void JoinFinished() {
+    for (auto it = FClients.begin(); it != FClients.end();) {
+      if (!it->Done) {
+        ++it;
+        continue;
+      }
+      it->Thread.join();
+      it = FClients.erase(it);
+    }
+  }
+
+  uint16_t FPort;
+  // A list and a map: the running threads hold references into both.
+  std::list<TClient> FClients;
+  std::map<uint32_t, TTimes> FTimes;
+  size_t FMostWaiting = 0;
+  size_t FWaitingAtEnd = 0;
+};
+
 int RunClients(const TSettings& ASettings, int AToServer, int AFromServer) {
   const auto port = static_cast<uint16_t>(Receive(AFromServer));
   if (ClientHello().empty()) {
     std::printf("clients: no ClientHello to send\n");
-    Send(AToServer, 1);
+    Send(AToServer, phStop);
     return 1;
   }
   std::atomic<bool> stop{false};
@@ -371,36 +490,50 @@
   std::thread crowdThread([&] { crowd.Run(stop); });
   int vanished = 0;
   std::thread vanishers([&] { Vanishers(port, stop, vanished); });
-  TTimes fresh;
-  std::thread probes([&] {
-    while (!stop) {
-      const auto next = Clock::now() + std::chrono::seconds(1);
-      RealClient(port, fresh);
-      std::this_thread::sleep_until(next);
-    }
-  });
-
-  // The burst comes once the crowd is in place.
+  std::atomic<uint32_t> phase{phCrowd};
+  const auto enter = [&](TPhase APhase) {
+    phase = APhase;
+    Send(AToServer, APhase);
+  };
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(std::min(3, ASettings.Seconds / 2)));
+  const auto sinceStart = [&] { return Ms(Clock::now() - start) / 1000.0; };
+  std::atomic<bool> freshStop{false};
+  TFreshClients fresh(port);
+  std::thread freshThread([&] { fresh.Run(start, freshStop, phase); });
+
+  // The burst comes once the crowd is in place, and a moment before a fresh
+  // client is due, so that a short burst meets one too.
+  std::this_thread::sleep_until(start + std::chrono::seconds(std::min(3, ASettings.Seconds / 2)) -
+                                std::chrono::milliseconds(100));
+  enter(phBurst);
+  const double burstFrom = sinceStart();
   TTimes burst;
   std::vector<std::thread> burstThreads;
   for (int i = 0; i < ASettings.Burst; ++i) burstThreads.emplace_back([&] { RealClient(port, burst); });
   for (auto& thread : burstThreads) thread.join();
+  const double burstTo = sinceStart();
+  enter(phAfter);
   std::this_thread::sleep_until(start + std::chrono::seconds(ASettings.Seconds));
 
+  // The fresh clients end first, with the load still on: a crowd that had
+  // stopped coming back would be cut off while the last of them wait, and
+  // the listener's Stop would find nobody.
+  freshStop = true;
+  freshThread.join();
+  const double freshTo = sinceStart();
   stop = true;
-  probes.join();
   vanishers.join();
   crowdThread.join();
-  Send(AToServer, 1); // stop while the slow crowd is connected
+  Send(AToServer, phStop); // stop while the slow crowd is connected
   Receive(AFromServer);
   int neverConnected = 0;
   const int leftOpen = crowd.LeftOpen(neverConnected);
 
   std::printf("clients: %d slow (a byte every %d ms), a burst of %d, %d s\n", ASettings.Slow, ASettings.GapMs,
               ASettings.Burst, ASettings.Seconds);
-  fresh.Print("fresh, one a second:");
+  std::printf("clients: burst from %.1f s to %.1f s of the run, the last fresh client done by %.1f s\n",
+              burstFrom, burstTo, freshTo);
+  fresh.Print();
   burst.Print("burst, all at once:");
   std::sort(crowd.Lasted.begin(), crowd.Lasted.end());
   if (!crowd.Lasted.empty()) {
